The toolbar's close menu always opens as a single column of eight buttons, 228 pixels tall, however little room there is beside the Close button. On a low screen, with a horizontal toolbar a little below the top edge, the last buttons land below the screen and cannot be clicked.

When the single column would put any button off the screen, the menu should use more columns, as few as bring every button onto it. Where the single column already shows every button, or where no arrangement does, it should open as it does today. `CloseMenuSize` and `CloseMenuTemplate` should keep describing the single column.

`RunCloseMenu` takes the fixed size from `CloseMenuSize`, adds two pixels each way for the frame, and asks `PlaceBesideButton` for a position. The screen size goes into that call, so it can influence where the window goes, but nothing lets it influence the shape. The size is always 102 by 228, computed from the number of entries, and the template stacks every button at the same x with a growing y. The result of the placement is used without checking that the buttons can be seen.

That matters because of the placement rule. For a horizontal toolbar, `PlaceBesideButton` goes below the button whenever the button's centre is in the upper half of the screen, even if the list does not fit there. That is reasonable for the lists it also serves, but in this menu each button is a choice the user may need, and a button past the screen edge cannot be clicked.

Take a 480 by 272 screen and a horizontal toolbar whose Close button spans y 60 to 106. Its centre is at 83, above the middle at 136, so the menu goes below. Assuming the placement puts it directly under the button, the point is at y 106 and the client area starts at 107. The last button starts 199 pixels into the client area, at screen y 306, and the one before it at 278. Both are entirely off the screen, and the sixth, running from 250 to 276, is cut at its lower edge.

Changing the placement rule is the wrong remedy. It is shared with other windows, and moving a 230-pixel window up on a 272-pixel screen would cover the toolbar button it belongs to. Smaller buttons would be harder to hit and might no longer fit their captions. Folding the column into several keeps the button size and the entry order, and it costs only width, which a low, wide screen has to spare.

I describe a layout by its number of rows. Entries run down the first column and continue at the top of the next, so the position follows from the entry's index: division by the rows gives the column, the remainder gives the row. The number of columns is the entry count divided by the rows, rounded up. The same rounding turns a wanted number of columns into rows, so one small helper serves both directions. With eight rows the formula gives 102 by 228 and y positions 3, 31, 59 up to 199, exactly the present layout. With four rows it gives two columns in a client area of 200 by 116.

The choice has to be made after placing, because whether a layout fits depends on where it goes and not just on its size. So I try one column, then two, and so on, place each candidate with its own outer size, and take the first whose buttons are all on the screen. In the example above, one column has its buttons ending at 107 + 228 - 3 = 332, beyond 272, so it is rejected. Two columns end at 107 + 116 - 3 = 220 and are accepted if the width fits too. With the Close button at the left edge, the buttons end at x = 1 + 200 - 3 = 198, well inside 480.

I check the area the buttons occupy, not the whole window. If the same toolbar sits at the top edge with its Close button spanning y 0 to 46, the single column's client area starts at 47 and its last button ends at 272, exactly the screen height. The margin and frame pass the edge, but every choice can be clicked, so there is no reason to change the shape the user is accustomed to. Insetting the client rectangle by `kMargin` gives that area, and the `Rect` helpers saturate, so that comparison adds no overflow of its own.

Not every number of columns gives a distinct layout. Five, six and seven columns all round to two rows, which is the four-column layout again. Since the width is computed from the rows, these repeats never produce an empty column; they merely place a rejected layout again, which is cheap for eight entries. If no layout passes, for instance on a screen narrower than one button, the fallback is the single column at its present position. A partly hidden menu in the familiar shape is no worse than what happens now.

`CloseMenuSize` and `CloseMenuTemplate` are public, and a text-fit test runs the template directly, so both keep their signatures and their one-column meaning. They become thin calls into the general versions with all entries in one column. The command handler looks entries up by control id, so the arrangement does not affect it, and the modal result, including the treatment of 0, stays as it is.

A test should pin down three cases through `RunCloseMenu` with a recording user interface: the 480 by 272 screen with the button at 60 to 106 should give a 200 by 116 client area with every control on the screen; the button at 0 to 46 should still give 102 by 228; and a screen too small for any layout should give the single column. It is also worth checking that a click in the second column returns that entry's result.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the toolbar's close menu, a top-most modal column of push buttons laid out from
- * kEntries. CloseMenuSize gives the size those buttons need and CloseMenuTemplate stacks them.
- * RunCloseMenu places the window beside the Close button and returns the clicked entry's result.
+ * Builds and runs the toolbar's close menu, a top-most modal window of push buttons laid out from
+ * kEntries. CloseMenuSize and CloseMenuTemplate describe it as a single column. RunCloseMenu places
+ * it beside the Close button, in more columns where a single one would put buttons off the screen,
+ * and returns the clicked entry's result.
  */
 #include "toolbar/CloseMenu.h"
 
@@ -34,6 +35,10 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 26;
 constexpr int kGap = 2;
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// The columns the entries take at `perLine` rows, or the rows they take at `perLine` columns.
+constexpr int LinesNeeded(int perLine) { return (kEntryCount + perLine - 1) / perLine; }
 
 class CloseMenu : public platform::ui::WindowHandler {
  public:
@@ -47,41 +52,71 @@
   }
 };
 
-}  // namespace
-
-gfx::Size CloseMenuSize() {
-  const int count = static_cast<int>(std::size(kEntries));
-  // With 8 entries: width 96 + 6 = 102, height 8 * 26 + 7 * 2 + 6 = 228.
-  return {kButtonWidth + 2 * kMargin, count * kButtonHeight + (count - 1) * kGap + 2 * kMargin};
+// The client area for columns of up to `rows` buttons.
+gfx::Size MenuSize(int rows) {
+  const int columns = LinesNeeded(rows);
+  // With 8 entries in 8 rows: width 96 + 6 = 102, height 8 * 26 + 7 * 2 + 6 = 228. In 4 rows: 200 by 116.
+  return {columns * kButtonWidth + (columns - 1) * kGap + 2 * kMargin,
+          rows * kButtonHeight + (rows - 1) * kGap + 2 * kMargin};
 }
 
-platform::ui::WindowTemplate CloseMenuTemplate(gfx::Point topLeft) {
+// The entries run down the first column, then down the next.
+platform::ui::WindowTemplate MenuTemplate(gfx::Point topLeft, int rows) {
   platform::ui::WindowTemplate tmpl;
   tmpl.title = kCloseMenuTitle;
   tmpl.style = platform::ui::kThinBorder | platform::ui::kTopMost;
-  const gfx::Size size = CloseMenuSize();
+  const gfx::Size size = MenuSize(rows);
   tmpl.rect = gfx::Rect::FromSize(topLeft.x, topLeft.y, size.width, size.height);
-  int y = kMargin;
+  int index = 0;
   for (const MenuEntry& entry : kEntries) {
+    // In a single column y is 3, 31, 59 and so on; the last button, at 199, ends 3 pixels short of 228.
+    const int x = kMargin + index / rows * (kButtonWidth + kGap);
+    const int y = kMargin + index % rows * (kButtonHeight + kGap);
     tmpl.controls.push_back({entry.id, ControlKind::kPushButton,
-                             gfx::Rect::FromSize(kMargin, y, kButtonWidth, kButtonHeight), entry.caption,
+                             gfx::Rect::FromSize(x, y, kButtonWidth, kButtonHeight), entry.caption,
                              platform::ui::kStyleNone});
-    // Buttons start at y = 3, 31, 59 and so on; the last, at 199, ends 3 pixels short of 228.
-    y += kButtonHeight + kGap;
+    ++index;
   }
   return tmpl;
 }
 
-int RunCloseMenu(ToolbarHost& host) {
-  const gfx::Size size = CloseMenuSize();
+// Where the client area of a menu of that many rows goes on the screen.
+gfx::Point PlaceMenu(ToolbarHost& host, int rows) {
+  const gfx::Size size = MenuSize(rows);
   // The window's frame adds one pixel on every side.
   const gfx::Size outer{size.width + 2, size.height + 2};
   // Beside the Close button itself, not at the toolbar's start as the lists.
   const gfx::Rect button = host.ButtonBounds(kCloseButton);
   const gfx::Point place = PlaceBesideButton(button, button, outer, host.Ui().ScreenSize(), host.Vertical());
+  // The client area starts one pixel in from the point, inside the frame that outer counts.
+  return {place.x + 1, place.y + 1};
+}
+
+// The menu with the fewest columns that has every button wholly on the screen; a single column when
+// no layout manages that.
+platform::ui::WindowTemplate FitMenu(ToolbarHost& host) {
+  const gfx::Size screen = host.Ui().ScreenSize();
+  for (int columns = 1; columns <= kEntryCount; ++columns) {
+    const int rows = LinesNeeded(columns);
+    platform::ui::WindowTemplate tmpl = MenuTemplate(PlaceMenu(host, rows), rows);
+    // Only the buttons count: a margin or frame past the edge hides nothing to click.
+    const gfx::Rect buttons = tmpl.rect.Inflate(-kMargin, -kMargin);
+    if (buttons.left >= 0 && buttons.top >= 0 && buttons.right <= screen.width && buttons.bottom <= screen.height) {
+      return tmpl;
+    }
+  }
+  return MenuTemplate(PlaceMenu(host, kEntryCount), kEntryCount);
+}
+
+}  // namespace
+
+gfx::Size CloseMenuSize() { return MenuSize(kEntryCount); }
+
+platform::ui::WindowTemplate CloseMenuTemplate(gfx::Point topLeft) { return MenuTemplate(topLeft, kEntryCount); }
+
+int RunCloseMenu(ToolbarHost& host) {
   CloseMenu menu;
-  // The window is placed one pixel in from the point, inside the frame that outer counts.
-  const int result = host.Ui().RunModal(CloseMenuTemplate({place.x + 1, place.y + 1}), menu, &host.Window());
+  const int result = host.Ui().RunModal(FitMenu(host), menu, &host.Window());
   // No entry answers 0, so a 0 result means no button was clicked and is taken as
   // kReturnToToolbar.
   return result == 0 ? kReturnToToolbar : result;
